Cancelling a child context from inside a cancel callback can hang forever. If the parent's cancel is running that callback, the child's cancel function waits for the parent to finish its callbacks, and the parent is waiting for this one. Dropping another registration from a callback hangs in the same way. Make both work. Dropping a registration should wait for its own callback only, and should not be held up by unrelated ones. If cancel has begun but has not reached that callback yet, the callback should be skipped. Dropping a registration while its callback runs on another thread must still wait.

The hang comes from how remove decides that it is safe to return. It erases the id from callbacks and then waits until firing is 0. The firing counter goes up once when cancel takes the whole list and goes down only after the last callback has returned. So remove does not wait for one callback. It waits for the complete pass, whichever id it was given.

That is fatal when the caller of remove is itself inside the pass. The function that makeChild returns calls child->cancel() and then child->parent->remove(child->parentReg). If a callback on the parent calls that function, remove blocks the thread that has to return from the callback before firing can fall. Nothing else lowers the counter, so the thread waits for itself.

Take a parent with a callback under id 1 that cancels a child whose parentReg is 2. Today the parent's cancel moves both functions into fns, sets firing to 1 and calls the first. Inside it, the child is cancelled, and remove(2) erases nothing because the map is already empty. It then waits for firing == 0 while firing stays 1. Cancelling work from an interrupt callback is an ordinary thing to want, and the program does use both onCancel and withCancel in its pool code, so this pattern is probably close at hand.

A second form needs only one entry on the parent. Say the child's parentReg is 1, and a callback registered on the child calls the child's own cancel function. When the parent is cancelled, its callback 1 cancels the child, which runs the child's callback on the same thread. The inner child->cancel() returns early because cancelled is set, but remove(1) on the parent then waits for a pass that cannot end.

The cure is to track the callback that is running instead of the pass. I replace firing with running, which holds the id that cancel is executing and is 0 otherwise. Ids start at 1, so 0 is free for that meaning. One field is enough, because only the first cancel on a state gets past the cancelled check and it runs the stored callbacks one after another.

For remove to tell what has not started yet, those callbacks have to stay in the map. So cancel no longer moves everything into a vector. A new helper, runNext, takes the entry with the lowest id under the lock, records it in running, releases the lock and calls it. The order is still ascending by id, as it was when the loop walked the map. The loop also ends, because add stores nothing on a cancelled state and the map can therefore only shrink.

With that, remove has three cases. If the erase finds the id, the callback has not started and never will, so remove returns at once. If the id is the running one and the call comes from the cancelling thread, then remove is being called from within that very callback, and it returns because waiting could never succeed. Otherwise it waits until running != id, which is already true for a callback that has finished. The canceller field stores the thread id for the second case. A stale value does no harm, because the comparison counts only while running equals the id.

In the first example, running is now 1 when the callback cancels the child. remove(2) finds entry 2 still in the map, erases it and returns. The callback finishes, running goes back to 0, and the next runNext finds an empty map and returns false. In the second example, running on the parent is 1 and canceller is the current thread, so remove(1) returns immediately and the calls unwind normally.

I considered keeping the counter and only skipping the wait when the caller is the cancelling thread. That would cure the self-deadlock, but a callback taken off the list late would still run after its registration was gone, possibly using objects that its owner had just freed. It would also leave another thread's reset stuck behind unrelated callbacks. The price of tracking single callbacks is two locks and a notify for each one, which is small for functions that are meant to be quick.

One difference is visible to callers. Today, once cancel has begun, every callback that was stored at that moment runs, even if its registration is reset meanwhile. From now on such a callback is skipped if cancel has not reached it. This matches the public contract, which keeps a callback registered until the registration is destroyed and promises a wait only for one that is running at that moment. For a child context nothing is lost, because its cancel function has already called child->cancel() before it removes the entry.

Two details need care. The function object is cleared before running returns to 0, so a remove that waits on another thread returns only after the captures are destroyed as well. And the child's cancel function must stop writing parentReg = 0, since a callback and the owner may now reasonably call it at the same time on different threads. Removing an id twice is harmless, so the field can keep its value after makeChild sets it, and concurrent calls only read it. A callback that throws still leaves its own removal waiting, as the counter does today, and I leave that alone.

Tests should pin down both examples, each with a time limit so that a regression fails instead of hanging. Another should block one callback on a latch, reset a later registration from a second thread, and check that the reset returns and the later callback never runs. The opposite guarantee matters just as much: resetting the registration whose callback is blocked must not return until the latch opens. Finally, calling a child's cancel function twice should stay harmless.

@@ -3,15 +3,16 @@
  * on cancel. Child contexts register a callback on their parent, so a parent's cancel cancels
  * every child that is still registered. Each child's deadline is the earlier of its own and its
  * parent's. A passed deadline is only seen by reading the clock in err and waitUntil.
- * Registration::reset removes a callback and waits until any cancel in progress has finished
- * running callbacks.
+ * Registration::reset removes a callback. If cancel is running that callback on another thread,
+ * reset waits until it has returned; other callbacks do not hold it up. So a callback may itself
+ * cancel child contexts and drop other registrations.
  */
 #include "zelvora/context.h"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <thread>
 
 namespace zelvora {
 
@@ -19,8 +20,11 @@
   std::mutex mu;
   std::condition_variable cv;
   bool cancelled = false;
-  // At most 1, since cancel proceeds only once; remove waits for it to fall to zero.
-  int firing = 0;
+  // The id of the stored callback that cancel is running now, otherwise 0. One field is enough,
+  // since cancel proceeds only once and runs the callbacks one after another.
+  unsigned long running = 0;
+  // The thread that cancel runs on; remove uses it to recognize a call from inside a callback.
+  std::thread::id canceller;
   // Ids start at 1 because 0 means nothing was stored: add returns 0 on a cancelled state, and
   // reset skips it.
   unsigned long nextID = 1;
@@ -30,26 +34,43 @@
   unsigned long parentReg = 0;
 
   void cancel() {
-    std::vector<std::function<void()>> fns;
     {
       std::lock_guard lock(mu);
       if (cancelled) return;
       cancelled = true;
-      // The callbacks are moved out and run after the lock is released, so a callback that calls
-      // err or add does not block on mu.
-      for (auto& [id, fn] : callbacks) fns.push_back(std::move(fn));
-      callbacks.clear();
-      firing++;
+      canceller = std::this_thread::get_id();
     }
     // This wakes waitUntil sleepers before the callbacks run.
     cv.notify_all();
-    for (auto& fn : fns) fn();
+    // add stores nothing once cancelled is set, so the map only shrinks and the loop ends.
+    while (runNext()) {
+    }
+  }
+
+  // Runs the stored callback with the lowest id; false when none is left. The others stay in the
+  // map meanwhile, so remove can still take them out before they start.
+  bool runNext() {
+    std::function<void()> fn;
     {
       std::lock_guard lock(mu);
-      firing--;
+      if (callbacks.empty()) return false;
+      auto first = callbacks.begin();
+      running = first->first;
+      fn = std::move(first->second);
+      callbacks.erase(first);
     }
-    // This wakes any remove waiting for firing to reach zero.
+    // The lock is released here, so a callback that calls err, add or remove does not block on mu.
+    fn();
+    // The captures go while the callback still counts as running, so a remove that waits for it
+    // returns only after they are destroyed.
+    fn = nullptr;
+    {
+      std::lock_guard lock(mu);
+      running = 0;
+    }
+    // This wakes any remove waiting for this callback.
     cv.notify_all();
+    return true;
   }
 
   unsigned long add(std::function<void()> fn) {
@@ -67,8 +88,13 @@
 
   void remove(unsigned long id) {
     std::unique_lock lock(mu);
-    callbacks.erase(id);
-    cv.wait(lock, [&] { return firing == 0; });
+    // A callback still in the map has not started, and now it never will.
+    if (callbacks.erase(id) != 0) return;
+    // Called from inside the callback itself: waiting would block the very thread that has to
+    // finish it.
+    if (running == id && canceller == std::this_thread::get_id()) return;
+    // This returns at once when the callback has already finished.
+    cv.wait(lock, [&] { return running != id; });
   }
 };
 
@@ -106,13 +132,12 @@
   child->parentReg = parent->add([weak] {
     if (auto c = weak.lock()) c->cancel();
   });
-  // This also drops the child's entry from the parent; a second call skips both steps.
+  // This also drops the child's entry from the parent; a second call finds nothing left to do.
+  // parentReg keeps its value, so calls from several threads, or from a callback of the parent or
+  // the child, only read it.
   auto cancel = [child] {
     child->cancel();
-    if (child->parent && child->parentReg != 0) {
-      child->parent->remove(child->parentReg);
-      child->parentReg = 0;
-    }
+    if (child->parentReg != 0) child->parent->remove(child->parentReg);
   };
   return {wrap(child), cancel};
 }
@@ -160,6 +185,8 @@
   return {};
 }
 
+// When the Registration is reset before cancel reaches fn, fn is skipped, even if that cancel has
+// already begun.
 Context::Registration Context::onCancel(std::function<void()> fn) const {
   unsigned long id = state_->add(std::move(fn));
   return Registration(state_, id);
